Printing the invoice list should leave the inv_pri alias as it found it. Today a caller's already open alias is opened again, which loses its order and filter. If the report fails midway, an alias opened just for the list stays open.

inv_list notes in wasOpen whether inv_pri is already open, but then calls OpenFile regardless. OpenFile opens a table at its first order, and reopening an alias drops its order, filter, scope, relations and buffered changes. So the comment's promise that a caller "keeps its own" probably holds only in the sense that the alias is still open afterwards. The second fault is that closeAlias runs as the last statement, so any exception from invListRows or print skips it.

For the first fault, I call OpenFile only when the alias is not open. The call still has to stay for that case, because OpenFile also deals with a missing table. For the second, a small class records the open state in its constructor and closes the alias in its destructor, so a normal return and an exception take the same path. A catch block that closes and rethrows would also work, but it would need closeAlias in two places. Saving and restoring the caller's order, filter and row would be more work than not disturbing them, and it would still miss relations and buffered changes.

Suppose a caller has inv_pri open with a filter on one client and stands on record 7. At present OpenFile reopens the alias, and the filter and probably the position are gone when inv_list returns. With the change, OpenFile is not called and both survive. Now suppose inv_pri is closed and the query throws a StoreError. At present the alias stays open, and the next run finds wasOpen true and leaves it open as well. With the change, it is closed while the exception propagates, and the next run starts clean.

The guard has to exist before OpenFile runs, so that a failure partway through opening is covered too. For that reason its destructor asks hasAlias before closing. It also relies on closeAlias not throwing, which still has to be checked. A test should pin down that a filter and current record survive inv_list, and that an alias closed beforehand is closed afterwards, including after a failure.

@@ -36,6 +36,24 @@
     q.finish();
     return rows;
 }
+
+// Closes the alias when the scope ends, by return or by exception, unless it was already open when
+// the scope began.
+class AliasCloser {
+public:
+    AliasCloser(Session& s, const QString& name) : s_(s), name_(name), wasOpen_(s.hasAlias(name)) {}
+    ~AliasCloser() {
+        if (!wasOpen_ && s_.hasAlias(name_)) s_.closeAlias(name_);
+    }
+    AliasCloser(const AliasCloser&) = delete;
+    AliasCloser& operator=(const AliasCloser&) = delete;
+    bool wasOpen() const { return wasOpen_; }
+
+private:
+    Session& s_;
+    const QString name_;
+    const bool wasOpen_;
+};
 
 // Returns without printing when the layout cannot be loaded or one of its expressions fails. Each
 // data row must hold its values in the order of fields, because the two are paired by position.
@@ -125,12 +143,11 @@
 }
 
 void inv_list(Session& s) {
-    // Only an alias opened here is closed again, so a caller already working with the invoice
-    // headers keeps its own.
-    const bool wasOpen = s.hasAlias(InvPri);
-    OpenFile(s, InvPri);
+    // Only an alias opened here is closed again. One already open is not opened afresh, because
+    // that would reset the order and filter of a caller working with the invoice headers.
+    const AliasCloser headers(s, InvPri);
+    if (!headers.wasOpen()) OpenFile(s, InvPri);
     print(s, invListLayout(), invListFields(), invListRows(s));
-    if (!wasOpen) s.closeAlias(InvPri);
 }
 
 } // namespace qv
